When one of this fuzz target's checks fails, the process just aborts. Nothing says which promise was broken or by which values, so the engineer has to replay the input under a debugger to find out.

Each failed check should leave one readable line on standard error that states the broken promise and the values involved, such as the command, the key, the rejection text or the counts. The line must stay readable whatever bytes the input held. An optional read that finds no text where the required read finds some must be reported the same way. Inputs that pass today must still pass.

Every check in this target ends in a bare `std::abort()`. The fuzzer then reports a deadly signal, a stack trace and the saved input, but none of the values that were compared. The two `message.find` checks show the cost: both test the same rejection text, and neither shows that text when it lacks the key or the command. The same holds for the notice count, where the two sizes are the whole story and both are lost.

The check that compares the two text readers has a further weakness. It evaluates `*optional.value() != required.value()` once `optional.ok()` holds. `optional_text` may succeed with an empty optional, which means the key was missing or null. If it ever did that while `required_text` returned a string, the comparison would dereference an empty `std::optional`, which is undefined behaviour. That is one of the disagreements this check exists to catch, so it needs a defined outcome before it can have a useful report.

I put the reporting in one function, `abort_with`, which takes a short description of the broken promise and a `json` object of facts, prints them on one line and aborts. Separate `fprintf` calls at each check would repeat the formatting and, worse, the escaping. A JSON object suits the job because the target already works with `json`, it labels each value, and it holds texts, counts and whole argument values alike. The ordered type keeps the facts in the order I write them.

Escaping matters because the values derive from fuzzer bytes. A plain `dump()` throws on a string that is not valid UTF-8, and a throw inside the reporter would hide the failure being reported. So `abort_with` calls `dump` with ASCII output and `json::error_handler_t::replace`: a bad byte prints as `\ufffd`, while a newline or a NUL prints as an escape. The report therefore stays on one line and `%s` cannot cut it short. The strict `reply.dump()` in `answer` stays as it is, since it tests that an answer can be sent as text.

Take a rejection for key `url` of command `show` whose message is "bad argument for `show`". Today the first `find` fails and the process aborts without a word. With the new lines it prints `check failed: a rejection leaves out a name:` followed by an object in which `missing` is `url`, along with the key, the command and the full message. The loop tests the key first and then the command, as the two checks do now.

Now suppose `required_text` returns "a" for `title` while `optional_text` succeeds with nothing. Today that is the undefined dereference. Comparing `optional.value()` itself with the string is well defined, and an empty optional is unequal to any string, so the check fails and the facts show `required` as "a" and `optional` as null. If the optional reader refuses instead, its message goes under `refusal`, so a refusal cannot be mistaken for a value that was read. When both readers give text, the comparison has the same result as before.

The remaining checks keep their conditions. Non-object arguments are printed whole, and so is an item list that was refused without a reason, because their content is what one needs to see. A count mismatch prints only the two sizes and the command. The facts are built only after a check has failed, so passing inputs do no JSON work for the report. The only new include is `<cstdio>`.

The existing corpus should run exactly as it does now, with no `check failed` line. To test the reports, I would temporarily make a reader break its promise in a local build: drop the key from a rejection, or return an empty optional for a present string. Each should give exactly one line with the expected facts, followed by the abort. A message holding a stray 0xFF byte is worth trying too, to confirm that the reporter itself does not throw.

@@ -2,6 +2,7 @@
 // a call or a rejection, never a crash, and every answer can be sent back to the page as text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <variant>
@@ -23,12 +24,24 @@
   (void)reply.dump();
 }
 
+// Ends the run on a broken promise, printing the values that broke it on one line. They stem from
+// the fuzzer's bytes, so they are written as ASCII JSON with bad UTF-8 replaced.
+[[noreturn]] void abort_with(const char* broken, const json& facts) {
+  const std::string text = facts.dump(-1, ' ', true, json::error_handler_t::replace);
+  std::fprintf(stderr, "check failed: %s: %s\n", broken, text.c_str());
+  std::abort();
+}
+
 template <class T>
 void check(const platform::Result<T>& read, std::string_view key, const std::string& command) {
   if (read.ok()) return;
   const std::string& message = read.failure().message;
-  if (message.find("`" + std::string(key) + "`") == std::string::npos) std::abort();
-  if (message.find("`" + command + "`") == std::string::npos) std::abort();
+  for (const std::string& name : {std::string(key), command}) {
+    if (message.find("`" + name + "`") != std::string::npos) continue;
+    abort_with("a rejection leaves out a name",
+               {{"missing", name}, {"key", std::string(key)}, {"command", command},
+                {"message", message}});
+  }
   answer(false, message);
 }
 
@@ -42,26 +55,41 @@
     return 0;
   }
   json args = call->args;  // the commands read from copies as well
-  if (!args.is_object()) std::abort();
+  if (!args.is_object()) {
+    abort_with("the arguments are not an object", {{"command", call->command}, {"args", args}});
+  }
   const std::string& command = call->command;
   for (std::string_view key : {"url", "title", "body", "date", "lesson", "child"}) {
     auto optional = optional_text(args, key, command);
     check(optional, key, command);
     auto required = required_text(args, key, command);
     check(required, key, command);
-    if (required.ok() && (!optional.ok() || *optional.value() != required.value())) std::abort();
+    if (required.ok() && (!optional.ok() || optional.value() != required.value())) {
+      json facts{{"command", command}, {"key", std::string(key)}, {"required", required.value()}};
+      if (!optional.ok()) {
+        facts["refusal"] = optional.failure().message;
+      } else {
+        facts["optional"] = optional.value() ? json(*optional.value()) : json(nullptr);
+      }
+      abort_with("the optional and required readers disagree", facts);
+    }
   }
   auto items = take_required_list(args, "items", command);
   check(items, "items", command);
   if (!items.ok()) return 0;
   auto notices = notify::decode_notices(items.value());
   if (const auto* error = std::get_if<notify::DecodeError>(&notices)) {
-    if (error->text.empty()) std::abort();
+    if (error->text.empty()) {
+      abort_with("a refusal without a reason", {{"command", command}, {"items", items.value()}});
+    }
     answer(false, error->text);
     return 0;
   }
   const auto& list = std::get<std::vector<notify::ScheduledNotice>>(notices);
-  if (list.size() != items->size()) std::abort();
+  if (list.size() != items->size()) {
+    abort_with("not one notice per item",
+               {{"command", command}, {"items", items->size()}, {"notices", list.size()}});
+  }
   json keys = json::array();
   for (const auto& notice : list) keys.push_back(notice.notification_key);
   answer(true, keys);
